The indicator's right-click menu does not show that a left click on the picture already enters or leaves the chat room, so users have to discover the shortcut by accident. When a left click would run that command, the menu should show the command as its default item, in bold. When a click would do nothing, the menu should have no default item.

Today OnLButtonDown holds the whole rule for when a click counts. The frame must be Participating or Observing, the host must exist and allow toggling through CanToggleRoom, and the main window must have a handle. If all of that holds, it sends EnterLeaveCommand. OnRButtonDown fetches the popup with GetSubMenu and goes on without consulting any of this, so the menu says nothing about the shortcut. Windows already has a convention for this: the default item of a menu is drawn bold and stands for the action of the plain click.

The mark is only useful if it agrees with the click, so I do not want a second copy of the condition in the right-click handler. I move the rule into a helper, EnterLeaveTarget, which takes the frame and returns the main window that would get the command, or null when a click does nothing. Returning the window instead of a bool includes the handle check in the answer, and it saves the left-click handler from asking for the window again. The checks keep their order, so CanToggleRoom is still asked just for the two frames that matter. The modal test stays in the handlers, because each returns early on it before the helper is reached.

Greying the command when a click does nothing is the obvious alternative, but I leave it alone. Enabling menu items is probably the main window's business during menu initialisation, and a state set here could be overwritten there or could block a command that the main window accepts. The default mark is separate from the enabled state, so it changes nothing about which commands can be chosen.

The popup belongs to m_menu, a member, so it probably survives from one opening to the next. The mark therefore has to be cleared as well as set, and passing (UINT)-1 to SetMenuDefaultItem does that. With frame Observing, a host that allows toggling and a live main window, a right click today leaves the menu's default item as it was; with the new lines it becomes 32782, the value of EnterLeaveCommand. If the frame is then Disconnected, the next right click clears the default, and a left click sends nothing, as now. If the menu resource has no item with that id, the call fails and the menu still opens; whether the resource has one still has to be checked.

A test should load a menu containing the command, right-click in Observing with toggling allowed, and expect GetMenuDefaultItem to give EnterLeaveCommand. It should then repeat this with CanToggleRoom false, with frame Waiting and with no main window, expecting (UINT)-1 each time. Running a left click in the same setups pins the agreement between the two handlers. The comment at the top of the file mentions just the left-click handler as a reader of the frame, so it needs to cover both.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's chat state as one frame of a picture and turns clicks into a command or a menu
- * for the main window. SetState picks the frame, and the left-click handler reads it back to
- * decide whether a click counts. The application is reached through the shared g_host, which is
- * tested before use, so the picture still works without one.
+ * for the main window. SetState picks the frame, and both click handlers read it back: the left
+ * one to decide whether a click counts, the right one to mark the command of such a click in the
+ * menu. The application is reached through the shared g_host, which is tested before use, so the
+ * picture still works without one.
  */
 #include "StateIndicator.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 CStateIndicatorHost* g_host = nullptr;
+
+// The window that gets EnterLeaveCommand when the picture is left-clicked while it shows this
+// frame, or null when such a click does nothing. The click and the menu both ask here, so the menu
+// marks the command just when a click would run it.
+CWnd* EnterLeaveTarget(int frame) {
+    if (frame != CStateIndicator::Participating && frame != CStateIndicator::Observing) return nullptr;
+    if (!g_host || !g_host->CanToggleRoom()) return nullptr;
+    CWnd* main = g_host->GetMainWindow();
+    return main && main->m_hWnd ? main : nullptr;
+}
 }  // namespace
 
 void SetStateIndicatorHost(CStateIndicatorHost* host) { g_host = host; }
@@ -91,16 +102,18 @@
 
 void CStateIndicator::OnLButtonDown(UINT, CPoint) {
     if (g_host && g_host->IsModal()) return;
-    if ((m_frame == Participating || m_frame == Observing) && g_host && g_host->CanToggleRoom()) {
-        CWnd* main = g_host->GetMainWindow();
-        if (main && main->m_hWnd) main->SendMessage(WM_COMMAND, EnterLeaveCommand);
-    }
+    CWnd* target = EnterLeaveTarget(m_frame);
+    if (target) target->SendMessage(WM_COMMAND, EnterLeaveCommand);
 }
 
 void CStateIndicator::OnRButtonDown(UINT, CPoint) {
     if ((g_host && g_host->IsModal()) || !m_menu) return;
     HMENU popup = ::GetSubMenu(m_menu, 0);
     if (!popup) return;
+    // The default item, drawn bold, is what a left click would do now. The menu is kept between
+    // openings, so the mark is also taken off when a click would do nothing.
+    UINT clickCommand = EnterLeaveTarget(m_frame) ? (UINT)EnterLeaveCommand : (UINT)-1;
+    ::SetMenuDefaultItem(popup, clickCommand, FALSE);
     CRect r;
     GetWindowRect(&r);
     CWnd* main = g_host ? g_host->GetMainWindow() : nullptr;
